The link tests check what the service answers to a bad link, but seldom whether the account stayed as it was. A reset or an activation that is refused and still stores the password it was sent would pass today. The e-mail change and managed account activation links also have no expiry case. Please cover expiry for both, including that a freshly issued link still works afterwards. For password reset, e-mail change and activation, also check which logins work after refusals and after success, and that a spent reset link sets no further password. Existing checks must stay.

These tests judge a refused link mostly by its answer. In the reset test a refused request is followed by a look at the message, and then the next request goes out. The answer and the stored account are separate things, though. A handler can produce the right error after it has already written something, and the damage would be invisible in the message.

ResetLinkStates shows the gap with concrete values. The refused attempt with the password "short" answers weak_password, and the test then resets to "N3w-Passw0rd!" and logs in with it, expecting 200. Suppose a wrong-address attempt earlier in the test had answered invalid_token but had also stored the password it carried, "N3w-Passw0rd!". The present lines pass, because the final login succeeds either way. With a login check before the successful reset, "N3w-Passw0rd!" is let in too early and the test fails at that point.

The check before the good reset therefore has two halves. kPassword must still log in, and "N3w-Passw0rd!" must not. The first half alone would already catch an overwrite, but the second names the password that leaked in, which makes a failure easier to read. After the reset the expectations swap: kPassword must stop working, which the present lines never ask.

The spent reset link deserves a case too. After the successful reset I present the same token again with "An0ther-Passw0rd!". The link is single use, so the request must not succeed. That password must not log in, and "N3w-Passw0rd!" must go on working. I use a third password on purpose, because repeating the same one would leave the account looking identical whether or not the second reset went through.

The second gap is expiry. The e-mail change and activation links have lifetimes of their own in the settings, 24 hours and 7 days by default, and nothing here outlives either of them. I cannot wait that long in a test, so the link has to be issued with a short lifetime. These tokens come through the library, from a context that the test builds itself, and the callback receives that context by reference.

That makes it enough to set email_change_link_ttl or transfer_link_ttl to 1 on the context inside the callback, just before the mail is issued. issue_link takes its lifetime in seconds as an argument, so the expiry is probably stored with the token and the running service needs no matching setting. I prefer this to starting the service with another flag, because the service does not issue these two links here. It also lets the same test issue a second link under the default lifetime, with no race against a one-second clock.

With a lifetime of 1 second and a pause of 1500 ms, the stale e-mail change link is past its end when it is presented. The new test expects anything but 200, then expects the old address to log in and the new one not to. Next it issues a fresh link to the same address, checks that the stale one is still refused while the fresh one is pending, and confirms with the fresh one. At the end the two logins have swapped. Without that last step, a service that refused every confirmation would pass.

I do not pin the exact message of these expiries or of the spent reset link. The e-mail change route has its own wording for some refusals, and I have no firm ground here for what it says on expiry. The status and the state of the account are what matter, and both can be stated safely. Where messages are already compared, those comparisons stay.

The activation expiry needs some care, because the account is signed up without verification. Whether such an account may log in with its signup password is not something this test should decide. So I record the login status with kPassword before the expired attempt and expect the same status after it. The password offered with the stale link, "Act1vated!", must not log in until the fresh link has been used, and then it must.

In the existing activation test, the two refused requests carry "weak" and "Act1vated!". Both are tried as logins before the valid request, and both must fail. After the hand-over I also check that kPassword no longer works. The present lines show that the chosen password is accepted, but not that the earlier one is gone.

For the e-mail change, the conflicting link currently has to answer 409 with email_already_in_use, and the next request follows at once. I add the logins there: the current address still works, the requested one does not yet, and the account holding the taken address keeps its login. Once the other change has gone through, the conflicting link is presented once more and must still not succeed, while the login at the new address remains. I expect only a status other than 200 there, since the service may treat that link as used by then or may report the conflict again.

Fetching a second link to one address needs the same wait that the verification test already has. The older mail matches the same address and path, so a lookup made too early returns the old link. The loop in that test polls up to 100 times with 20 ms between lookups. Three tests now need it, so I move it into one helper that takes the previous link, with the same bounds. The verification test keeps its ASSERT_NE on the result, and for a given pair of mails it sees the same outcome as before.

Two more small helpers keep the added checks short. One says whether a login answers 200, and the other presents an e-mail change link with format=json. The login helper returns false for any other status, including a rate limit answer, so too many wrong passwords could make a negative check pass for the wrong reason. The default allows 5 failed logins per address in 900 seconds, and no test tries more than three wrong passwords on one account. Several negative checks are also followed by a login that must succeed, which a lockout would break.

The cost is two pauses of 1500 ms and a handful of extra logins, which is modest for a suite that starts a real service per test. I keep the same 1500 ms as the reset and verification tests, so that the margin over a one-second lifetime is the same everywhere. The opening comment of the tests also has to mention that refusals are checked for what they leave behind, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// E-mailed links: expired, used, invalid, wrong user; e-mail change confirmation and managed
-// account activation (their tokens are issued through the library, as later families will).
+// E-mailed links: expired, used, invalid, wrong user, and the account each refusal leaves as it
+// was; e-mail change confirmation and managed account activation (their tokens are issued through
+// the library, as later families will).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,32 @@
   // The context lives only for this call, so `fn` must not keep `ctx` or `ses`. Mails issued in
   // one `fn` share one session.
   ctx.db->write([&](soci::session& ses) { fn(ctx, ses); });
+}
+
+// The newest link mailed to `to` under `marker`, once it is another one than `previous`. The older
+// mail matches the same address and path, so a lookup made too early returns the old link. Polling
+// goes on until the link changes, for at most 100 x 20 ms = 2 s of sleep; after that the caller
+// gets `previous` back and has to check for it.
+std::string newer_link(Service& s, const std::string& to, const std::string& marker,
+                       const std::string& previous) {
+  std::string link = s.link(to, marker);
+  for (int i = 0; i < 100 && link == previous; ++i) {
+    std::this_thread::sleep_for(20ms);
+    link = s.link(to, marker);
+  }
+  return link;
+}
+
+// Whether `password` opens the account of `email`. Any other answer counts as no, a rate limit
+// included, so a test must stay below the allowed number of failed logins (5 by default).
+bool logs_in(Service& s, const std::string& email, const std::string& password) {
+  return s.login(email, password).status == 200;
+}
+
+// Presents an e-mail change link as it was mailed and asks for the JSON answer.
+Res confirm_email(Service& s, const std::string& link) {
+  return s.get("/auth/confirm-email-update?id=" + query_param(link, "id") +
+               "&token=" + query_param(link, "token") + "&format=json");
 }
 
 }  // namespace
@@ -56,13 +83,7 @@
       s.post("/api/auth/send-verification", json::object{{"email", unique_email("ghost")}});
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, ghost.body);
-  std::string second = s.link(email, "/verify-email?", 0);
-  // The first mail matches the same address and path, so a lookup made too early returns the old
-  // link. Polling goes on until the link changes, for at most 100 x 20 ms = 2 s of sleep.
-  for (int i = 0; i < 100 && second == first; ++i) {
-    std::this_thread::sleep_for(20ms);
-    second = s.link(email, "/verify-email?", 0);
-  }
+  std::string second = newer_link(s, email, "/verify-email?", first);
   ASSERT_NE(second, first);
   // Wrong user id with a good token: invalid.
   r = s.get("/api/auth/verify-email?id=" + std::to_string(id + 1000) +
@@ -114,6 +135,8 @@
   EXPECT_EQ(r.code(), "expired");
   // The old password still works, so the refused reset changed nothing.
   EXPECT_EQ(s.login(email, kPassword).status, 200);
+  // Nor was the password sent with the expired link stored beside it.
+  EXPECT_FALSE(logs_in(s, email, "N3w-Passw0rd!"));
 }
 
 TEST(Links, ResetLinkStates) {
@@ -141,6 +164,10 @@
                  {"email", email}, {"token", query_param(fresh, "token")}, {"password", "short"}});
   EXPECT_EQ(r.json.at("message").as_string(), "weak_password");
   EXPECT_TRUE(r.json.at("errors").as_object().contains("password"));
+  // The refusals left the password alone. Without this, one that stored "N3w-Passw0rd!" behind its
+  // error would go unnoticed, since the reset below sets the same password.
+  EXPECT_TRUE(logs_in(s, email, kPassword));
+  EXPECT_FALSE(logs_in(s, email, "N3w-Passw0rd!"));
   // `lang=en` selects the wording compared below; the transfer test sends no language and expects
   // French.
   r = s.post(
@@ -150,6 +177,15 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.str("message"), "Password reset successfully");
   EXPECT_EQ(s.login(email, "N3w-Passw0rd!").status, 200);
+  EXPECT_FALSE(logs_in(s, email, kPassword));
+  // Used: the spent link sets no further password. A third one is sent, so that a second reset
+  // going through would show.
+  r = s.post("/api/auth/reset-password", json::object{{"email", email},
+                                                      {"token", query_param(fresh, "token")},
+                                                      {"password", "An0ther-Passw0rd!"}});
+  EXPECT_NE(r.status, 200) << r.body;
+  EXPECT_FALSE(logs_in(s, email, "An0ther-Passw0rd!"));
+  EXPECT_TRUE(logs_in(s, email, "N3w-Passw0rd!"));
 }
 
 TEST(Links, ConfirmEmailUpdate) {
@@ -181,20 +217,61 @@
   r = s.get("/auth/confirm-email-update?id=" + std::to_string(id + 99) +
             "&token=" + query_param(link, "token") + "&format=json");
   EXPECT_EQ(r.json.at("message").as_string(), "invalid_code");
-  r = s.get("/auth/confirm-email-update?id=" + query_param(clash, "id") +
-            "&token=" + query_param(clash, "token") + "&format=json");
+  r = confirm_email(s, clash);
   // The conflicting link is tried first: its failure must leave the account and the other pending
   // change intact for the next request.
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json.at("message").as_string(), "email_already_in_use");
+  // Nothing is confirmed yet: the login stays at the current address, and the holder of the taken
+  // one keeps it.
+  EXPECT_TRUE(logs_in(s, email, kPassword));
+  EXPECT_FALSE(logs_in(s, target, kPassword));
+  EXPECT_TRUE(logs_in(s, taken, kPassword));
   r = s.get("/auth/confirm-email-update?" + q + "&format=json");
   ASSERT_EQ(r.status, 200) << r.body;
   // Confirmation moves the login to the new address with the password unchanged, and the old
   // address stops working at once.
   EXPECT_EQ(s.login(target, kPassword).status, 200);
   EXPECT_EQ(s.login(email, kPassword).status, 401);
+  // The conflicting link stays refused after the other change went through, and does not undo it.
+  r = confirm_email(s, clash);
+  EXPECT_NE(r.status, 200) << r.body;
+  EXPECT_TRUE(logs_in(s, target, kPassword));
   r = s.get("/auth/confirm-email-update?" + q + "&format=json");
   EXPECT_EQ(r.json.at("message").as_string(), "already_used");
+}
+
+TEST(Links, ConfirmEmailUpdateExpires) {
+  Service s;
+  const std::string email = unique_email("change");
+  const std::string target = unique_email("new");
+  long long id = s.signup(email, kPassword);
+  with_store(s, [&](dojova::AppContext& ctx, soci::session& ses) {
+    // The link is issued here, not by the service, so this context's lifetime is the one to
+    // shorten.
+    ctx.settings.email_change_link_ttl = 1;
+    dojova::auth::mail_email_change(ctx, ses, id, target, "Test", dojova::Lang::fr);
+  });
+  std::string stale = s.link(target, "/confirm-email-update?");
+  ASSERT_FALSE(stale.empty());
+  std::this_thread::sleep_for(1500ms);
+  auto r = confirm_email(s, stale);
+  EXPECT_NE(r.status, 200) << r.body;
+  // The login has not moved.
+  EXPECT_TRUE(logs_in(s, email, kPassword));
+  EXPECT_FALSE(logs_in(s, target, kPassword));
+  // A fresh link to the same address, with the default lifetime, still goes through.
+  with_store(s, [&](dojova::AppContext& ctx, soci::session& ses) {
+    dojova::auth::mail_email_change(ctx, ses, id, target, "Test", dojova::Lang::fr);
+  });
+  std::string fresh = newer_link(s, target, "/confirm-email-update?", stale);
+  ASSERT_NE(fresh, stale);
+  // Issuing it does not bring the expired one back.
+  EXPECT_NE(confirm_email(s, stale).status, 200);
+  r = confirm_email(s, fresh);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(logs_in(s, target, kPassword));
+  EXPECT_FALSE(logs_in(s, email, kPassword));
 }
 
 TEST(Links, TransferManagedAccountComplete) {
@@ -215,6 +292,9 @@
   r = s.post("/api/auth/transfer-managed-account/complete?id=" + std::to_string(id + 5),
              json::object{{"token", token}, {"password", "Act1vated!"}});
   EXPECT_EQ(r.json.at("message").as_string(), "invalid_token");
+  // Neither refusal stored the password it carried.
+  EXPECT_FALSE(logs_in(s, email, "weak"));
+  EXPECT_FALSE(logs_in(s, email, "Act1vated!"));
   r = s.post(path, json::object{{"token", token}, {"password", "Act1vated!"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.str("message"), "Compte transféré avec succès");
@@ -227,4 +307,39 @@
   EXPECT_EQ(
       s.get("/api/users/me", login.str("access_token")).json.at("data").at("status").as_string(),
       "active");
-}
+  // The password from signup is gone, not merely joined by the new one.
+  EXPECT_FALSE(logs_in(s, email, kPassword));
+}
+
+TEST(Links, TransferManagedAccountExpires) {
+  Service s;
+  const std::string email = unique_email("managed");
+  long long id = s.signup(email, kPassword, false);
+  with_store(s, [&](dojova::AppContext& ctx, soci::session& ses) {
+    ctx.settings.transfer_link_ttl = 1;
+    dojova::auth::mail_account_transfer(ctx, ses, id, email, "Kid", dojova::Lang::en);
+  });
+  std::string stale = s.link(email, "/transfer-managed-account?");
+  ASSERT_FALSE(stale.empty());
+  // The address is unverified, and what a login answers then is not this test's subject: it only
+  // has to be the same before and after the refusal.
+  const int before = s.login(email, kPassword).status;
+  std::this_thread::sleep_for(1500ms);
+  const std::string path =
+      "/api/auth/transfer-managed-account/complete?id=" + std::to_string(id);
+  auto r = s.post(
+      path, json::object{{"token", query_param(stale, "token")}, {"password", "Act1vated!"}});
+  EXPECT_NE(r.status, 200) << r.body;
+  EXPECT_EQ(s.login(email, kPassword).status, before);
+  EXPECT_FALSE(logs_in(s, email, "Act1vated!"));
+  // A fresh link, with the default lifetime, still completes the hand-over.
+  with_store(s, [&](dojova::AppContext& ctx, soci::session& ses) {
+    dojova::auth::mail_account_transfer(ctx, ses, id, email, "Kid", dojova::Lang::en);
+  });
+  std::string fresh = newer_link(s, email, "/transfer-managed-account?", stale);
+  ASSERT_NE(fresh, stale);
+  r = s.post(path,
+             json::object{{"token", query_param(fresh, "token")}, {"password", "Act1vated!"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(logs_in(s, email, "Act1vated!"));
+}
